The gift pop-up decides once, as it opens, whether to offer doubling the reward by a rewarded video. If no video is ready at that moment, the offer stays away for the whole showing, even when a video becomes ready seconds later. Conversely, the double button stays up after readiness is lost, and pressing it then does nothing.

For gifts that can be doubled, the button should follow video readiness while the pop-up is open, still requiring a connection whenever it appears. It must not return once the reward is doubled. A press that cannot start a video should take the button away.

The double offer is a snapshot today. When `show` handles a diamond or boost reward of a gift type other than `Video` or `GalaxyBonus`, it calls `showDoubleAds`, which sets the button from `RewardedVideo::isReady()` and the connection state at that instant. Nothing in that branch looks at readiness again, so the answer given at opening holds until something else hides the button.

That is a poor fit for how videos behave. `RewardedVideo` declares a `READY_DELAY` of 2 seconds after start-up and after each video, so a gift opened inside that window loses its offer. The opposite case is just as awkward: a player who closes the video early probably returns to a double button that cannot start another video yet. `RewardedVideo::show` returns false in that situation, but `onClickDoubleAds` ignores the result, so the press has no visible effect.

`RewardedVideo` already has `addListener`, which reports each change of readiness, so I use that instead of a timer. Polling with `invoke` would also work, but it needs an interval, reacts late, and needs care so that a quick reopening does not leave two chains running. The listener gives the new readiness as its argument, and I use that value directly, so the result does not depend on whether `isReady()` is updated before or after listeners are told.

The harder question is who removes the listener. It has to go when the pop-up closes, when `show` runs again without a close, and when the object is destroyed while the pop-up is still up. An id kept at file scope would cover the first two cases, but it would outlive a destroyed pop-up and could later be used to remove a listener that is no longer ours. I prefer a small class that adds the listener in its constructor and removes it in its destructor.

That object needs an owner that lives exactly as long as one showing, and `hideAction` is already that. It is a member, so it is destroyed with the component, and `hide` moves it out, clears it and calls it once. For a gift with a double offer I therefore wrap the caller's action in a closure that also holds the watch. The closure drops the watch first and then runs the caller's action if there is one. An action that shows the pop-up again thus starts with the old listener already gone. One consequence is that `hideAction` is non-empty during such a showing even when the caller passes no action, which does not disturb `hide`, since the closure tests the inner action itself.

The listener captures a handle and not `this`, for the same reason the video callback does. It ignores the change when the pop-up is gone, is not shown, or has `doubled_` set. The `doubled_` test matters most: a video becomes ready again some time after the one just watched, and without the test the button would come back next to a reward that has already been doubled. The `isShown()` test covers the short stretch in `hide` between `Popup::hide()` and the moment the closure drops its watch.

Take a free gift of 50 diamonds opened one second after start-up, with a connection. Under the present lines `isReady()` is false, `setDoubleShown(false)` runs, and the button never appears, so the player can only claim 50. Under the new lines the button is also hidden at first, but when the listener receives true it becomes active. Watching the video then gives the caption "+100", because the watched callback still multiplies `currentReward->amount` by 2, and the next readiness change leaves the button hidden.

Now take the same gift with a video ready at opening, where the player presses the button and closes the video early. At present the button stays active, and a second press before the next video is ready reaches `RewardedVideo::show`, gets false back and changes nothing. With the listener in place, the loss of readiness hides the button, and the next change to ready brings it back. `doubled_` is still false in this case, so the player gets a real second chance.

I also use the return value of `RewardedVideo::show`. If it is false, `onClickDoubleAds` hides the button, so a press that slips through before readiness is reported still gets a visible answer. The watch can restore the offer at the next change to ready. The guard at the top of `onClickDoubleAds` stays as it is, so a press on a closed or already doubled pop-up returns before any of this.

The connection condition needs some care, because both `showDoubleAds` and the listener depend on it. I put it in one helper that takes the readiness as a parameter, so the two places cannot drift apart. The connection is read only when a video is ready, as the pop-up opens or at a readiness change; a connection that changes alone does not move the button, since the network interface offers a query and no notification. The lookup from handle to pop-up also gets a helper, because the listener and the watched callback both need it.

A test should open a free diamond gift while no video is ready, let one become ready, and expect the double button to become active. It should then cover loss of readiness, a return to ready after an early close, and a return to ready after a completed double, where the button must stay hidden. An item reward and a `Video` gift should keep the button hidden when readiness changes, since no watch is created for them. One more case should close the pop-up with an action and check that the action runs once and that a later readiness change has no effect on the closed pop-up.

@@ -3,7 +3,9 @@
  * video, and hide closes it and has GiftController grant the booked reward. currentReward is set
  * only for diamonds and boosts, and together with doubled_ decides whether a double may still
  * happen. The video's answer comes through a callback, which therefore checks the pop-up's state
- * again.
+ * again. While a gift that can be doubled is up, the double button follows the readiness of the
+ * rewarded video: the listener for it lives inside hideAction, so it ends with the showing or with
+ * the pop-up itself.
  */
 #include "gifts/GiftRewardController.h"
 
@@ -19,9 +21,41 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 ZV_REGISTER_COMPONENT(GiftRewardController)
+
+namespace {
+
+// The pop-up on the object self names, or nullptr once that object is gone.
+GiftRewardController* popupOf(const ObjectHandle& self) {
+    GameObject* o = self.get();
+    return o ? o->getComponent<GiftRewardController>() : nullptr;
+}
+
+// The double offer needs a video that is ready and a connection.
+bool canOfferDouble(bool videoReady) {
+    return videoReady && InternetConnectionManager::isInternetConnectionAvailable();
+}
+
+// Listens to the rewarded video's readiness for as long as it lives.
+class VideoReadyWatch {
+public:
+    explicit VideoReadyWatch(std::function<void(bool ready)> fn)
+        : id_(RewardedVideo::addListener(std::move(fn))) {}
+    ~VideoReadyWatch() { RewardedVideo::removeListener(id_); }
+    VideoReadyWatch(const VideoReadyWatch&) = delete;
+    VideoReadyWatch& operator=(const VideoReadyWatch&) = delete;
+
+private:
+    int id_;
+};
+
+}  // namespace
 
 void GiftRewardController::load(FieldReader& r) {
     Popup::load(r);
@@ -62,12 +96,27 @@
     defaultButton = claimButton;
     if (!reward.isItem()) {
         currentReward = reward;
-        if (giftType != GiftType::Video && giftType != GiftType::GalaxyBonus) showDoubleAds();
+        if (giftType != GiftType::Video && giftType != GiftType::GalaxyBonus) {
+            showDoubleAds();
+            // A video may become ready, or stop being so, while the pop-up is open: the button follows.
+            auto offerWatch = std::make_shared<VideoReadyWatch>([self = handle()](bool ready) {
+                auto* popup = popupOf(self);
+                // Once doubled, the next ready video is no new offer.
+                if (!popup || !popup->isShown() || popup->doubled_) return;
+                popup->setDoubleShown(canOfferDouble(ready));
+            });
+            // hideAction owns the watch, and drops it before the caller's action, which may show
+            // this pop-up again.
+            hideAction = [watch = std::move(offerWatch), action = std::move(hideAction)]() mutable {
+                watch.reset();
+                if (action) action();
+            };
+        }
     }
 }
 
 void GiftRewardController::showDoubleAds() {
-    setDoubleShown(RewardedVideo::isReady() && InternetConnectionManager::isInternetConnectionAvailable());
+    setDoubleShown(canOfferDouble(RewardedVideo::isReady()));
 }
 
 void GiftRewardController::setDoubleShown(bool shown) {
@@ -78,9 +127,8 @@
     if (!isShown() || doubled_ || !currentReward) return;
     // The callback holds a handle, not this, because the object may be gone by the time it runs.
     ObjectHandle self = handle();
-    RewardedVideo::show([self] {
-        GameObject* o = self.get();
-        auto* popup = o ? o->getComponent<GiftRewardController>() : nullptr;
+    const bool started = RewardedVideo::show([self] {
+        auto* popup = popupOf(self);
         // The pop-up may have been closed or already doubled since the click, so the conditions
         // are tested again.
         if (!popup || !popup->isShown() || popup->doubled_ || !popup->currentReward) return;
@@ -92,6 +140,8 @@
         if (UiText* t = popup->text.get()) t->setText("+" + std::to_string(popup->currentReward->amount * 2));
         popup->setDoubleShown(false);
     });
+    // No video could be shown: the button goes, and returns when the next video is ready.
+    if (!started) setDoubleShown(false);
 }
 
 void GiftRewardController::hide() {
@@ -102,7 +152,8 @@
     Popup::hide();
     if (GiftController* gifts = findService<GiftController>()) gifts->obtainBookedReward();
     // Moved out and cleared before the call, so an action that shows this pop-up again can set a
-    // new hideAction without losing it. The reward has been handed over by then.
+    // new hideAction without losing it. The reward has been handed over by then. After a double
+    // offer this call also ends the watch on the video's readiness.
     if (auto action = std::move(hideAction)) {
         hideAction = {};
         action();
